When the scaled-screen tests find a clipped control, a toolbar button reaching outside its bar, or a swatch caption too wide for its swatch, the failure names the culprit but not the extent. Whoever fixes the layout has to rerun the program at double scale and measure by hand.

The failure text should give the numbers in logical pixels: how far a control reaches out and on which side, or what size it has and what size it needs. What counts as clipped must stay as it is. The wording and numbers should be tested on small windows with known faults.

The value of `clippedParts` lies in its report. It returns a `QStringList`, and an empty list means that the window is fine. When the list is not empty, each entry is the label from `describe` followed by a fixed phrase such as "outside the window" or "narrower than its caption". The phrase tells me which rule was broken, but nothing about the amount.

The amount is what a person needs next. A caption that is one pixel too wide points to rounding, while one that is sixty pixels too wide points to a fixed width that ignores the font. Today both give the same text, so the reader has to reproduce the window on a screen scaled by two and measure it. That is awkward, because this test program exists so that nobody has to do that by hand.

The numbers are already there when the entry is written. The check box branch compares `w->width()` with `w->sizeHint().width()`, the push button branch compares its width with the caption's advance plus 4, and the last branch compares the height with `least.height()`. Each comparison knows both sides and drops them. The same is true of the palette test, which compares a caption's advance with the width of `captionRect` and then stores only the caption.

I therefore put the figures into the text at the point of the comparison. For a single dimension the form is what the control has and what it needs, for example "(10 of 124)". A label is tested on width and height in one condition with one phrase, so its entry carries both dimensions, in the form "(10x2 of 110x15)". Splitting that phrase into two faults would say more, but it would also change how many entries a label can produce, and I want the set of findings to stay as it is.

A control outside the window needs a different form, because "has and needs" does not describe it. What helps there is the side and the distance. I compare the four edges of the two rectangles and list the sides where the inner one goes beyond the outer one. Since `QRect::right()` is the last pixel inside the rectangle for both of them, the plain difference is the number of pixels cut off.

As an example, take a window of 200 by 100 with a control at x 180, y 10, sized 40 by 20. The control's right edge is 219 and the window's is 199. Under the present lines the entry ends in ": outside the window". With the new text it ends in ": outside the window (right 20)". A control at -5, -3 with the same size gives "(left 5, top 3)", because it crosses two edges.

There is one case where no side is crossed and the finding still appears. `QRect::contains` returns false for a null rectangle, so a control of 0 by 0 pixels in the middle of the window is reported as outside it today. That is a useful finding, since such a control cannot be seen at all, so I keep it. An empty pair of brackets would be puzzling, so in that case the text says "(no size)".

The conditions themselves must not move. For push buttons I gather the advance plus 4 into one value, `needed`, and compare the width with it, which is the same test as `button->width() < text + 4`. For labels I build a `QSize` from the hint's width and the font's height and compare the same two dimensions. A strict less-than stays a strict less-than everywhere, so a control that has exactly the size it needs is still accepted.

I considered returning a structure with the widget, the rule and the numbers instead of text. The visible uses of the result only check that it is empty and join it into a message, so a structure would need to be turned back into text in the dialog and toolbar tests for no gain. I also considered saving a picture of the window, but that needs somewhere to put the file and still leaves the measuring to the reader.

Two places outside `clippedParts` make the same omission. The toolbar test checks that each button lies within its bar and names only the bar and the action, so it gets the same list of sides. The palette test gets the room and the needed width behind each caption that does not fit. `QVERIFY2` may evaluate its message even when the check passes, but building a short string from two rectangles has no side effect, so that does no harm.

Since the text now contains arithmetic, it needs checks of its own. There is also a benefit beyond the numbers. The tests that use `clippedParts` pass when it returns nothing, so they would also pass if it stopped finding anything. Windows with planted faults prove that each rule still fires, and they need neither the frame nor a menu.

For the outside rule I use a table of positions in a window of 200 by 100: one control that fills the window exactly and must not be reported, one past each of the right and bottom edges, one past left and top together, and one without a size. The window does not have to be shown, because `isVisibleTo` asks whether a child would be visible if the window were. Leaving it hidden also keeps a window manager from changing its size.

For the size rules I place a push button, a check box, a label, a group box and a line edit in one window, each 10 wide and 2 high. The figures they need depend on the font and the style, so I do not fix them as constants. The test takes them from the widgets after the call, when the widgets have been polished, and writes the phrases and the given 10 and 2 out in full. The push button has a caption with an ampersand, which pins down that the needed width is measured without the mnemonic marker.

The same five controls are then enlarged to their hints plus 8 pixels in each direction, and the report must be empty. `QGroupBox` without a layout has no valid `sizeHint`, so I combine the hint with `minimumSizeHint` through `expandedTo`. The extra pixels keep the check away from rounding between a label's hint and its font height. With both halves in place, the test shows that the findings come from the sizes and not from the controls as such. The comment at the top of the file should also mention that the report carries amounts.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's windows with Qt scaling the screen by two and checks what a user would see
  * there. `clippedParts` walks a window's visible child controls and reports any that reach outside
- * it, are narrower than their caption, or are shorter than their font; the dialog test opens each
+ * it, are narrower than their caption, or are shorter than their font, and by how many logical
+ * pixels; two tests hold that report to small windows with known faults. The dialog test opens each
  * menu item's dialog and runs it, and the toolbar test runs it on every visible bar. Other tests
  * check that twips turn into logical pixels, that palette captions fit their swatches with only a
  * few shrunk, and that the image preview carries a device pixel ratio of two.
@@ -40,6 +41,9 @@
 private slots:
     void twipsFollowTheLogicalDpi_data();
     void twipsFollowTheLogicalDpi();
+    void reportSaysHowFarAControlReachesOut_data();
+    void reportSaysHowFarAControlReachesOut();
+    void reportSaysWhatSizeAControlNeeds();
     void dialogsShowTheirControlsWhole_data();
     void dialogsShowTheirControlsWhole();
     void toolbarsShowTheirButtonsWhole();
@@ -73,8 +77,34 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The end of a failure label: the logical pixels there are, and those needed.
+QString hasOfNeeded(int has, int needed)
+{
+    return QStringLiteral(" (%1 of %2)").arg(has).arg(needed);
+}
+
+// The end of a failure label: the sides on which `inner` reaches out of
+// `outer`, each with the logical pixels cut off there.
+QString overhang(const QRect &outer, const QRect &inner)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    // QRect::contains never accepts a rectangle of 0 by 0, wherever it lies.
+    if (sides.isEmpty())
+        return QStringLiteral(" (no size)");
+    return QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
+}
+
 // What a user would find cut off in `window`: a control reaching outside it,
-// a caption wider than its control, a box shorter than its font needs.
+// a caption wider than its control, a box shorter than its font needs. Each
+// entry ends with how much is missing, in logical pixels.
 QStringList clippedParts(QWidget *window)
 {
     QStringList found;
@@ -86,28 +116,33 @@
             continue;
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(inWindow))
-            found << describe(w) + QStringLiteral(": outside the window");
+            found << describe(w) + QStringLiteral(": outside the window") + overhang(window->rect(), inWindow);
         const QSize least = w->minimumSizeHint();
         // Check boxes and radio buttons need their whole size hint for box and caption; push
         // buttons are only held to their caption plus a margin of 4.
         if (auto *check = qobject_cast<QAbstractButton *>(w); check && !qobject_cast<QPushButton *>(w)) {
-            if (w->width() < w->sizeHint().width())
-                found << describe(w) + QStringLiteral(": narrower than its caption");
+            const int needed = w->sizeHint().width();
+            if (w->width() < needed)
+                found << describe(w) + QStringLiteral(": narrower than its caption") + hasOfNeeded(w->width(), needed);
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
-            const int text = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text()));
-            if (!button->text().isEmpty() && button->width() < text + 4)
-                found << describe(w) + QStringLiteral(": narrower than its caption");
+            const int needed = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text())) + 4;
+            if (!button->text().isEmpty() && button->width() < needed)
+                found << describe(w) + QStringLiteral(": narrower than its caption") + hasOfNeeded(w->width(), needed);
         } else if (auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap() && !label->text().isEmpty()) {
-            if (w->width() < w->sizeHint().width() || w->height() < label->fontMetrics().height())
-                found << describe(w) + QStringLiteral(": smaller than its text");
+            const QSize needed(w->sizeHint().width(), label->fontMetrics().height());
+            if (w->width() < needed.width() || w->height() < needed.height())
+                found << describe(w) + QStringLiteral(": smaller than its text")
+                        + QStringLiteral(" (%1x%2 of %3x%4)")
+                              .arg(w->width()).arg(w->height()).arg(needed.width()).arg(needed.height());
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
-            if (w->width() < box->fontMetrics().horizontalAdvance(box->title()))
-                found << describe(w) + QStringLiteral(": narrower than its title");
+            const int needed = box->fontMetrics().horizontalAdvance(box->title());
+            if (w->width() < needed)
+                found << describe(w) + QStringLiteral(": narrower than its title") + hasOfNeeded(w->width(), needed);
         }
         // A line edit inside a combo box is skipped, since the combo box is measured itself.
         const bool ownBox = qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget());
         if ((ownBox || qobject_cast<QComboBox *>(w)) && w->height() < least.height())
-            found << describe(w) + QStringLiteral(": shorter than its font");
+            found << describe(w) + QStringLiteral(": shorter than its font") + hasOfNeeded(w->height(), least.height());
     }
     return found;
 }
@@ -138,6 +173,68 @@
     // Under twips/10 (144 pixels for an inch) rejects a result taken in doubled device pixels,
     // which would be twice the logical one.
     QVERIFY(Twips::toPixels(twips, &widget) < twips / 10);
+}
+
+void TestScaledScreen::reportSaysHowFarAControlReachesOut_data()
+{
+    // Places in a window of 200 by 100; an empty text where nothing is to be reported.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("sides");
+    QTest::newRow("filling the window") << QRect(0, 0, 200, 100) << "";
+    QTest::newRow("past the right") << QRect(180, 10, 40, 20) << "(right 20)";
+    QTest::newRow("past the bottom") << QRect(10, 90, 40, 20) << "(bottom 10)";
+    QTest::newRow("past the left and the top") << QRect(-5, -3, 40, 20) << "(left 5, top 3)";
+    QTest::newRow("without a size") << QRect(10, 10, 0, 0) << "(no size)";
+}
+
+void TestScaledScreen::reportSaysHowFarAControlReachesOut()
+{
+    QFETCH(QRect, place);
+    QFETCH(QString, sides);
+    // Never shown: clippedParts asks what would be visible if the window were.
+    QWidget window;
+    window.resize(200, 100);
+    auto *probe = new QWidget(&window);
+    probe->setObjectName(QStringLiteral("probe"));
+    probe->setGeometry(place);
+    QStringList expected;
+    if (!sides.isEmpty())
+        expected << QStringLiteral("QWidget probe \"\": outside the window ") + sides;
+    QCOMPARE(clippedParts(&window), expected);
+}
+
+void TestScaledScreen::reportSaysWhatSizeAControlNeeds()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *button = new QPushButton(QStringLiteral("&Replace everything"), &window);
+    auto *check = new QCheckBox(QStringLiteral("Match whole words"), &window);
+    auto *label = new QLabel(QStringLiteral("Folder of the page"), &window);
+    auto *box = new QGroupBox(QStringLiteral("Alignment of the table"), &window);
+    auto *edit = new QLineEdit(&window);
+    const QList<QWidget *> controls{button, check, label, box, edit};
+    for (int i = 0; i < controls.size(); ++i) {
+        controls.at(i)->setObjectName(QStringLiteral("c%1").arg(i + 1));
+        controls.at(i)->setGeometry(10, 10 + 60 * i, 10, 2);
+    }
+    const QStringList found = clippedParts(&window);
+    // The needed sizes depend on the font and the style, so they are asked of the controls.
+    const int caption = button->fontMetrics().horizontalAdvance(QStringLiteral("Replace everything"));
+    const QStringList expected{
+        QStringLiteral("QPushButton c1 \"&Replace everything\": narrower than its caption (10 of %1)").arg(caption + 4),
+        QStringLiteral("QCheckBox c2 \"Match whole words\": narrower than its caption (10 of %1)")
+            .arg(check->sizeHint().width()),
+        QStringLiteral("QLabel c3 \"Folder of the page\": smaller than its text (10x2 of %1x%2)")
+            .arg(label->sizeHint().width()).arg(label->fontMetrics().height()),
+        QStringLiteral("QGroupBox c4 \"Alignment of the table\": narrower than its title (10 of %1)")
+            .arg(box->fontMetrics().horizontalAdvance(box->title())),
+        QStringLiteral("QLineEdit c5 \"\": shorter than its font (2 of %1)").arg(edit->minimumSizeHint().height()),
+    };
+    QCOMPARE(found, expected);
+    // The same controls with room to spare are no finding.
+    for (QWidget *w : controls)
+        w->resize(w->sizeHint().expandedTo(w->minimumSizeHint()) + QSize(8, 8));
+    QCOMPARE(clippedParts(&window), QStringList());
 }
 
 void TestScaledScreen::dialogsShowTheirControlsWhole_data()
@@ -202,7 +299,8 @@
             // A hidden button is one the bar moved into its overflow menu for lack of room.
             QVERIFY2(button->isVisible(), qPrintable(bar->objectName() + QLatin1Char(' ') + action->objectName()));
             const QRect inBar(button->mapTo(bar, QPoint(0, 0)), button->size());
-            QVERIFY2(bar->rect().contains(inBar), qPrintable(bar->objectName() + QLatin1Char(' ') + action->objectName()));
+            QVERIFY2(bar->rect().contains(inBar),
+                     qPrintable(bar->objectName() + QLatin1Char(' ') + action->objectName() + overhang(bar->rect(), inBar)));
         }
         const QStringList found = clippedParts(bar);
         QVERIFY2(found.isEmpty(), qPrintable(bar->objectName() + QStringLiteral(": ") + found.join(QStringLiteral("; "))));
@@ -233,8 +331,10 @@
             for (int i = 0; i < grid->swatches().size(); ++i) {
                 const QFont font = grid->captionFont(i);
                 const QString &caption = grid->swatches().at(i).caption;
-                if (QFontMetrics(font).horizontalAdvance(caption) > grid->captionRect(i).width())
-                    cut << caption;
+                const int room = grid->captionRect(i).width();
+                const int needed = QFontMetrics(font).horizontalAdvance(caption);
+                if (needed > room)
+                    cut << caption + hasOfNeeded(room, needed);
                 if (font.pixelSize() < usual.pixelSize())
                     ++smaller;
                 // Every caption still reads: never below a small but legible size.
